The wrappers whose command block has a result field each repeat the same steps: start the result as an error, send the command, turn a negative return into an error, then pick out the answer. SendFileIfChanged likewise spells out its piece-reading loop twice and clears its block in three separate ways. A new wrapper can easily miss one of these steps, and the two file passes can drift apart. Please state these rules once and let the existing functions rely on them. Return values, stored outputs and the blocks sent to the module must stay exactly as they are.

The convention at stake is small but strict. A block with a result field goes out with that field set to MMSYSERR_ERROR, so that a module which leaves the block untouched is not mistaken for success. A negative return of Command is then answered with MMSYSERR_ERROR, whatever the block holds. Only after that may the wrapper read the block.

At present resultValue, MixerGetID and MixerGetDevCaps each write this sequence out, and each sets the error in a different form. resultValue has it as the first member of a braced initializer, MixerGetID has it as the second member, and MixerGetDevCaps assigns it after a memset. To check that a wrapper obeys the rule, I have to look up the member order of its struct. A future wrapper that puts the constant in the wrong position would still compile, because the members are all uint32_t.

I want one function template, commandResult, to own the sequence. It takes the block by reference, sets block.result, sends the command, handles the negative return, and otherwise returns block.result. The block types are unrelated C structs that share only the member name result, so a template fits. A common base class would mean changing the binary interface, which is out of the question.

The wrappers differ in what they take from the block between the check and the return. I pass that step as a callable named take, which runs only when the command has gone through. Another option is for the helper to return the result alone and let each wrapper copy afterwards. That does not work, because a returned 1 could mean either a failed command or a result field of 1, and MixerGetID treats the two differently: it stores the id in the second case but not in the first.

That difference must survive. MixerGetID and resultValue store their answer even when the result is an error, as long as Command itself did not fail. Since take runs before block.result is inspected by anyone, this stays true. The comment above resultValue keeps its warning that callers must check the return value first.

getVolume is stricter: it writes the caller's volume only when the result is 0. Today it gets there by passing a local value to resultValue and copying it afterwards. With commandResult it can test block.result inside the callable and write straight to *volume, so the temporary goes away. The early return of 1 for a null pointer stays in front, so no command is sent in that case.

As an example, let the caller's volume be 40, and let the module return 0 from Command with result 6 and value 99. Under the present lines value becomes 99, r is 6, the copy is skipped, and the caller gets 6 with the volume still at 40. Under the new lines the callable sees block.result equal to 6, writes nothing, and 6 is returned with the volume still at 40. If Command returns -1 instead, both versions return 1 and leave 40 in place.

MixerGetDevCaps keeps its two conditions, a non-null caps and a size of at least sizeof(HlMixerCaps). I turn them into an early return inside the callable. That return leaves only the callable, so commandResult still returns the block's result, as the comment there promises. The forced terminator at the end of productName moves along with the memcpy.

Clearing the blocks can be simpler too. iniCommand and MixerGetDevCaps declare a block and then memset it, while value initialization with empty braces zeroes the same aggregate in one line. For the INI block the reason matters, since no leftover memory may go to the client, so the remark stays on that line. The interface header asserts 2004 bytes for that struct and 40 for the mixer caps block, which equals the sum of their members, so there is no padding that braces could leave unset.

SendFileIfChanged has the other repetition. It reads the file once for the byte sum and, if the sum differs from knownSum, a second time to send it. Both loops contain the same read call and the same n <= 0 exit. The second loop also fills count and clears the tail of a short piece, and a separate memset afterwards prepares the closing block.

I give the reading to readPiece, which always rewrites the whole block: the bytes read, the count, and zeros from there to the end of data. When read returns 0 or a negative value, filled is 0, so count is 0 and all of data is zero. That is exactly the closing block, so SendFileIfChanged can send the block as readPiece leaves it and needs no further memset. Rewriting everything also matters because Command receives a non-const pointer, so whatever the module writes into one piece cannot leak into the next.

Take a file of 2001 bytes that all have the value 1, with a knownSum of 0. The present code computes 2001, seeks back, sends a block with count 2000, then one with count 1 whose remaining 1999 bytes are zero, and then a zeroed block. The new code gives the same sum and the same three blocks. The only extra work is that the summing pass now also clears the tail of its last piece and zeroes the block at the end, which costs next to nothing beside the file access. An empty file with a non-zero knownSum still sends just the closing block.

The ignored return value of Command during the transfer stays ignored. Stopping at the first failed piece may be worth discussing, but it would change what the module receives. The volume control calls this function with a knownSum of 0 and does not use the sum it gets back, so such a change would go unnoticed there at first. The signatures also stay as they are, so callers are unaffected.

The existing binding tests already expect a result of 6 from GetMainVolume, 1 from GetWaveVolume for a null pointer, and the sum from SendFileIfChanged when it matches. Beyond those, a good test would pin MixerGetID storing the id together with a non-zero result, and leaving it alone when Command is negative. For the transfer, it should compare complete blocks for a file slightly longer than HL_SEND_PIECE, including the zeroed tail and the closing block, and cover a length of exactly 2000 bytes, where there is no tail to clear.

@@ -35,21 +35,34 @@
 namespace {
 constexpr uint32_t MMSYSERR_ERROR = 1;
 
+// Sends a block that has a result field and answers that field, or MMSYSERR_ERROR when the command
+// itself fails. The field is set to an error here, so the wrappers need not do it. take picks the
+// other answers out of the block: it runs once the command has gone through, even if the block's
+// result is an error, and does not run when the command fails.
+template<class Block, class Take>
+uint32_t commandResult(CMmcBinding& b, int code, Block& block, Take take)
+{
+    block.result = MMSYSERR_ERROR;
+    if (b.Command(code, &block) < 0) return MMSYSERR_ERROR;
+    take();
+    return block.result;
+}
+
 // The value field carries the argument in and the answer out. Once the command has gone through,
 // the answer is stored even if the block's result is an error, so callers must check the return
 // value first.
 uint32_t resultValue(CMmcBinding& b, int code, uint32_t in, uint32_t* out)
 {
-    HlCmdResultValue block {MMSYSERR_ERROR, in};
-    if (b.Command(code, &block) < 0) return MMSYSERR_ERROR;
-    if (out) *out = block.value;
-    return block.result;
+    HlCmdResultValue block {};
+    block.value = in;
+    return commandResult(b, code, block, [&] {
+        if (out) *out = block.value;
+    });
 }
 
 int iniCommand(CMmcBinding& b, int code, uint32_t first, const QString& ini)
 {
-    HlCmdIniPath block;
-    std::memset(&block, 0, sizeof block); // nothing of this process's memory goes to the client
+    HlCmdIniPath block {}; // zeroed: nothing of this process's memory goes to the client
     block.first = first;
     const QByteArray path = platform::toWindows1252(ini);
     // The length is counted in encoded bytes. A path that does not fit is left out whole, not cut,
@@ -57,14 +70,28 @@
     if (path.size() < HL_INI_PATH_LIMIT) std::memcpy(block.path, path.constData(), size_t(path.size()));
     return b.Command(code, &block);
 }
+
+// Reads the next piece of the file into the block and answers whether there was one. The whole
+// block is rewritten: a short piece carries no bytes of the piece before it, and at the end of the
+// file, or when reading fails, count and data are all zero.
+bool readPiece(QFile& file, HlCmdSendFile& block)
+{
+    const qint64 n = file.read(reinterpret_cast<char*>(block.data), HL_SEND_PIECE);
+    const size_t filled = n > 0 ? size_t(n) : 0;
+    block.count = uint32_t(filled);
+    std::memset(block.data + filled, 0, HL_SEND_PIECE - filled);
+    return filled > 0;
+}
 } // namespace
 
 uint32_t MixerGetID(uint32_t mixerObject, uint32_t* mixerId, uint32_t flags, CMmcBinding& b)
 {
-    HlCmdMixerGetId block {mixerObject, MMSYSERR_ERROR, 0, flags};
-    if (b.Command(HL_CMD_MIXER_GET_ID, &block) < 0) return MMSYSERR_ERROR;
-    if (mixerId) *mixerId = block.mixerId;
-    return block.result;
+    HlCmdMixerGetId block {};
+    block.mixerObject = mixerObject;
+    block.flags = flags;
+    return commandResult(b, HL_CMD_MIXER_GET_ID, block, [&] {
+        if (mixerId) *mixerId = block.mixerId;
+    });
 }
 
 uint32_t MixerGetNumDevs(CMmcBinding& b)
@@ -77,18 +104,15 @@
 
 uint32_t MixerGetDevCaps(uint32_t mixerId, HlMixerCaps* caps, uint32_t size, CMmcBinding& b)
 {
-    HlCmdMixerDevCaps block;
-    std::memset(&block, 0, sizeof block);
-    block.result = MMSYSERR_ERROR;
+    HlCmdMixerDevCaps block {};
     block.mixerId = mixerId;
-    if (b.Command(HL_CMD_MIXER_DEV_CAPS, &block) < 0) return MMSYSERR_ERROR;
-    // With a null or too small caps nothing is copied, but the result is still returned.
-    if (caps && size >= sizeof(HlMixerCaps)) {
+    return commandResult(b, HL_CMD_MIXER_DEV_CAPS, block, [&] {
+        // With a null or too small caps nothing is copied, but the result is still returned.
+        if (!caps || size < sizeof(HlMixerCaps)) return;
         std::memcpy(caps->productName, block.productName, sizeof caps->productName);
         // The name may fill the whole field, so the terminator is forced.
         caps->productName[sizeof caps->productName - 1] = '\0';
-    }
-    return block.result;
+    });
 }
 
 uint32_t GetPreferredWaveIn(uint32_t* deviceId, CMmcBinding& b)
@@ -117,11 +141,11 @@
 uint32_t getVolume(CMmcBinding& b, int code, uint32_t* volume)
 {
     if (!volume) return 1;
-    uint32_t value = 0;
-    const uint32_t r = resultValue(b, code, 0, &value);
-    // The local value keeps the caller's volume unchanged unless the result is 0.
-    if (r == 0) *volume = value;
-    return r;
+    HlCmdResultValue block {};
+    return commandResult(b, code, block, [&] {
+        // The caller's volume stays unchanged unless the result is 0.
+        if (block.result == 0) *volume = block.value;
+    });
 }
 } // namespace
 
@@ -162,28 +186,18 @@
     if (path.isEmpty()) return knownSum;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    HlCmdSendFile block;
-    std::memset(&block, 0, sizeof block);
+    HlCmdSendFile block {};
     uint32_t sum = 0;
-    for (;;) {
-        const qint64 n = file.read(reinterpret_cast<char*>(block.data), HL_SEND_PIECE);
-        if (n <= 0) break;
+    while (readPiece(file, block)) {
         // The sum wraps at 32 bits; bytes 1, 2 and 255 give 258.
-        for (qint64 i = 0; i < n; ++i) sum += block.data[i];
+        for (uint32_t i = 0; i < block.count; ++i) sum += block.data[i];
     }
     if (sum == knownSum) return sum;
     // The first pass read to the end, so the second must start over.
     file.seek(0);
-    for (;;) {
-        const qint64 n = file.read(reinterpret_cast<char*>(block.data), HL_SEND_PIECE);
-        if (n <= 0) break;
-        block.count = uint32_t(n);
-        // A short last piece would otherwise carry bytes of the piece before it.
-        std::memset(block.data + n, 0, size_t(HL_SEND_PIECE - n));
-        b.Command(HL_CMD_SEND_FILE, &block);
-    }
-    // Data pieces have a count of at least 1, so a count of 0 occurs only in this closing block.
-    std::memset(&block, 0, sizeof block);
+    while (readPiece(file, block)) b.Command(HL_CMD_SEND_FILE, &block);
+    // Data pieces have a count of at least 1, so a count of 0 occurs only in this closing block,
+    // which the last readPiece has left zeroed.
     b.Command(HL_CMD_SEND_FILE, &block);
     return sum;
 }
